The backup screen swaps the "Backup now" label for the progress bar and its text when a backup starts, and swaps them back when the last turn ends. Each direction spells out its own fade with its own set of alpha values, so the two can drift apart and leave texts overlapping. Describe the swap once for both directions, with the screen looking and behaving as it does today.

startRotate and animationDidStop each contain the same block. It takes a weak pointer from weakSelf, calls ui::View::animate with kFadeDuration, locks the pointer, returns if the screen is gone, and sets three alphas. The two blocks differ only in the numbers: startRotate sets progressView_ and progressLabel_ to 1 and backupNowLabel_ to 0, while animationDidStop sets the opposite values. The real rule is that the progress pair and the label are never meant to be seen together, but the two fades express it only as six separate literals in two functions. Anyone who adds a view to the pair, or changes one fade, has to remember the other.

I want one function that takes the direction and derives all three alphas from it. The natural home would be a private member, but that needs a declaration in the header, and this cleanup does not justify touching it. A function in the anonymous namespace is enough, because the controller already has public accessors progressView(), progressLabel() and backupNowLabel() that return references to these views. The function sits beside onMainQueue, and the two members call it as crossfadeProgress.

I pass the result of weakSelf() rather than a reference to the controller. The animation block then still captures a weak pointer, locks it and returns early if the screen has gone, so the lifetime handling is the same as now. A plain reference would rely on View::animate running the block before it returns. The platform's View does apply the final state at once, but this fade has no need to depend on that. In both members the local weak serves just the fade, so it goes away together with the block.

With showsProgress true, progressAlpha is 1: the bar and its text get 1, and the label gets 1 - 1, which is 0. These are the values startRotate sets today. With false, progressAlpha is 0: the pair gets 0 and the label gets 1, as animationDidStop sets today. Both results are exact in a double, so a test that compares alphas with == sees no difference. The duration is still kFadeDuration, and the order of the three setAlpha calls is unchanged.

The position of each call matters as well. In startRotate the fade still comes after the progress is reset and the inputs are disabled, and before rotating_ is set and rotate() is called. In animationDidStop it still comes before the block in afterRotation_ is taken out and run, so that block meets the label already restored. A test should call addBackupClicked, which the backup screen test already does, and check that the pair is at 1 and the label at 0. It should then let the backup end, move the clock past the current turn, and check the reverse. Those checks should pass both before and after this refactor, which is the point of it.

@@ -38,6 +38,20 @@
     block();
   else
     dispatch::Queue::main()->sync(block);
+}
+
+// The progress pair and the label share one space in the header, so one is seen when the other is
+// not: fades the pair in and the label out, or the other way round. The screen is held weakly, as
+// in its other blocks.
+void crossfadeProgress(const std::weak_ptr<SettingsBackupsViewController>& weak, bool showsProgress) {
+  const double progressAlpha = showsProgress ? 1 : 0;
+  ui::View::animate(kFadeDuration, [weak, progressAlpha] {
+    auto me = weak.lock();
+    if (!me) return;
+    me->progressView().setAlpha(progressAlpha);
+    me->progressLabel().setAlpha(progressAlpha);
+    me->backupNowLabel().setAlpha(1 - progressAlpha);
+  });
 }
 
 }  // namespace
@@ -211,14 +225,7 @@
 void SettingsBackupsViewController::startRotate() {
   progressView_->setProgress(0);
   setInputsEnabled(false);
-  auto weak = weakSelf();
-  ui::View::animate(kFadeDuration, [weak] {
-    auto me = weak.lock();
-    if (!me) return;
-    me->progressView_->setAlpha(1);
-    me->progressLabel_->setAlpha(1);
-    me->backupNowLabel_->setAlpha(0);
-  });
+  crossfadeProgress(weakSelf(), true);
   rotating_ = true;
   rotate();
 }
@@ -252,14 +259,7 @@
   }
   progressView_->setProgress(1.0f);
   setInputsEnabled(true);
-  auto weak = weakSelf();
-  ui::View::animate(kFadeDuration, [weak] {
-    auto me = weak.lock();
-    if (!me) return;
-    me->progressView_->setAlpha(0);
-    me->progressLabel_->setAlpha(0);
-    me->backupNowLabel_->setAlpha(1);
-  });
+  crossfadeProgress(weakSelf(), false);
   // Moved to a local first, and the field cleared since a moved-from std::function has no
   // specified state: the block can then store a new one without destroying itself while it runs.
   if (auto block = std::move(afterRotation_)) {
